Placing an object under a parent whose scale is zero on some axis ruins its position. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` then give non-finite local coordinates, even on axes whose scale is fine, and the object stays lost after the parent grows back.

Under such a parent the result should be finite and as near the wanted world point as the remaining axes allow. Along a flattened axis, `SetPosition` should keep the object's local coordinate, and the other two should give 0. An axis with a vanishingly small scale should count as flattened too. Ordinary parents must give the same results as today.

`SetPosition` hands the world point to the parent's `InverseTransformPoint`, which multiplies it by `worldToLocalMatrix()`. That matrix is a plain `glm::inverse` of the local-to-world matrix. It works as long as the parent's three axes span a volume. When one axis has scale 0 the determinant is 0, and the inverse divides by it.

The damage is not confined to the flattened axis. Take an unrotated parent at x = 10 with scale (2, 2, 0), and ask for world (14, 0, 0). The reciprocal of the determinant is infinite and the cofactor for x contains the zero scale, so x becomes zero times infinity, which is NaN. The existing comment promises that world x 14 becomes local x 2 under scale 2, and a zero on the unrelated z axis breaks that promise. The NaN is then stored in `localPosition_`, so giving the parent a normal scale again does not bring the object back.

`SetParent` shows that flattened parents are an expected case. When it keeps the world placement, it checks each component of `upScale` and gives 0 where the parent's scale is 0, to avoid the division. A few lines above, the position goes through `InverseTransformPoint` without any such care. One call can therefore store a sensible scale next to a NaN position.

The situation is easy to reach in this program. `TransformTweens` drives `SetLocalScale`, so a panel can probably start or end at scale zero, and `UIManager` calls `SetParent` with `true` on UI targets. `BoardStore` sets an indicator's world position directly, and its parent may well be scaling at the time.

The smallest remedy is to test the three components of `lossyScale()` and skip the zero ones, but that is not enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x, the parent's y and z axes are both non-zero and both lie along world z. The matrix is still singular, although neither column is zero. So I have to look at the columns of the world matrix itself rather than at scale factors.

I therefore take the matrix apart axis by axis. `WorldAxes` picks the longest remaining axis, records its direction and length, and removes that direction from all three axes. It repeats this until three axes are found or what is left is too short. The axes it picks are independent, and the others are flattened. Solving backwards through the picked axes gives the local offset whose world effect is nearest to the wanted one, with zero along each flattened axis. I do this in double precision so that the decomposition adds practically no rounding of its own.

Two limits decide what is too short. Rounding in a chain of rotated parents leaves a small residue where exact arithmetic gives zero, so an axis counts as flattened when its remaining length is at most 1e-6 of the longest axis. There is also an absolute limit of 1e-12. Three axes that all pass it span a volume above 1e-36, which a normal float can hold, so the determinant does not underflow. The cost is that a parent that is thinner on one axis than one millionth of its longest axis is now treated as flat, although an unrotated one could be inverted today. I accept that, because under rotation a float matrix cannot separate such an axis from noise.

When all three axes are found, `LocalPointFor` runs the same expression as before: the inverse of the 4x4 matrix times the point. I could use the new solver everywhere, but its rounding would differ in the last digits, and callers such as the UI test that converts a point into canvas space should get exactly what they get now. The extra work for ordinary parents is a handful of dot products and square roots per call, which is modest beside a 4x4 inverse.

A flattened axis has no single right local coordinate, because moving along it does not change the world position. `LocalPointFor` therefore takes a starting point and adds only the offset that can be solved for. `SetPosition` starts from `localPosition_`, so the object keeps its place along that axis and reappears there when the parent is scaled back. `InverseTransformPoint` converts an arbitrary point and has no such history, so it starts from zero.

Back to the parent at x = 10 with scale (2, 2, 0), and a child whose local position is (0, 0, 5). The child's world position is (10, 0, 0), so the missing offset is (4, 0, 0). The x and y axes have length 2 and are picked, while z has nothing left. The solver gives an offset of 2 along x, and the new local position is (2, 0, 5) instead of NaN. In the 45 degree case, a world offset of 1 along z is carried entirely by one of the two coinciding axes as roughly 1.414, and the other keeps its value. With scale (0, 0, 0) nothing is picked and the local position does not change.

`SetParent` keeps calling `InverseTransformPoint`, so its position is repaired by the same path. Here 0 is the right choice for a flattened axis, because the old local coordinate refers to the old parent. For an object at world (14, 0, 3) with world scale 6, moved under that parent, the scale comes out as (3, 3, 0), just as today, and the position becomes (2, 0, 0).

The scale division needs one small adjustment to agree with this. Today it guards only against exact zero, so a parent scale of 1e-20 turns a world scale of 1 into a local scale of 1e20. I move the division into `ScaleUnder`, which gives 0 at or below the same absolute limit of 1e-12. For an object that becomes a root, the world scale is used directly, which equals the present division by 1.

The rotation needs nothing, because `SetParent` works it out from quaternions, where scale plays no part. `worldToLocalMatrix()` in the header stays a plain inverse, since a singular matrix has no inverse to return, and callers that need a point should use `InverseTransformPoint`. `Translate` goes through `SetPosition`, so it gains the same behaviour without being touched.

Tests should pin down `SetPosition` under scale (2, 2, 0) with a non-zero local z, and check that the child returns to that z once the parent's scale is restored. They should also cover a uniformly zero parent, the rotated parent below a flattened grandparent, and `SetParent` with finite position and scale. Finally, an ordinary scaled and rotated parent should be compared with `worldToLocalMatrix()` applied to the same point, to show that the usual path gives identical values.

@@ -3,6 +3,8 @@
  * the parent chain. Setters end in MarkWorldDirty, which invalidates the cached matrix of the
  * whole subtree and queues tracked transforms for their watchers; WorldAffine rebuilds the cache
  * when next read. Hierarchy edits move the owning unique_ptr between child lists and scene roots.
+ * A parent scaled to zero on some axis has no inverse matrix; world points are then brought into
+ * its space as closely as its remaining axes allow (see LocalPointFor).
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,8 @@
 #include "engine/math/Euler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -28,6 +32,78 @@
 uint8_t BitOf(Transform::MoveWatcher watcher) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(watcher));
 }
+
+// An axis no longer than this counts as flattened. Three longer ones span a volume above 1e-36,
+// which a normal float still holds, so the determinant of their matrix does not underflow.
+constexpr double kShortestAxis = 1e-12;
+
+// An axis also counts as flattened when no more than this share of the longest one is left of it.
+// Rounding in a chain of rotated parents leaves a residue where exact numbers would give zero.
+constexpr double kFlatRatio = 1e-6;
+
+// The local axes of a matrix as world vectors, sorted into independent ones, which can move a point
+// in the world, and flattened ones, which add nothing to them. An axis is flattened when its own
+// scale is zero, but also when an ancestor's zero scale presses two turned axes onto one line: then
+// neither is zero, and only one of the pair is independent.
+class WorldAxes {
+public:
+    explicit WorldAxes(const glm::mat4x3& localToWorld) {
+        // What is left of each axis once the directions already picked are taken out.
+        std::array<glm::dvec3, 3> rest{};
+        for (int i = 0; i < 3; ++i) {
+            axes_[i] = glm::dvec3(localToWorld[i]);
+            rest[i] = axes_[i];
+        }
+        double limit = kShortestAxis;
+        while (count_ < 3) {
+            // The longest remainder goes first, so that rounding residue is never picked before a
+            // real axis.
+            int longest = -1;
+            double length = limit;
+            for (int i = 0; i < 3; ++i) {
+                const double left = glm::length(rest[i]);
+                if (left > length) {
+                    longest = i;
+                    length = left;
+                }
+            }
+            if (longest < 0) return;
+            if (count_ == 0) limit = std::max(limit, length * kFlatRatio);
+            const glm::dvec3 direction = rest[longest] / length;
+            picked_[count_++] = {longest, length, direction};
+            // The picked axis loses all of itself here, so it is not picked twice.
+            for (glm::dvec3& axis : rest) axis -= direction * glm::dot(direction, axis);
+        }
+    }
+
+    // True when no axis is flattened, so the matrix has an inverse.
+    bool AllIndependent() const { return count_ == 3; }
+
+    // The local offset whose effect in the world comes nearest to the wanted one. It is zero along
+    // the flattened axes.
+    glm::dvec3 LocalOffsetFor(glm::dvec3 wanted) const {
+        glm::dvec3 local(0.0);
+        // Backwards: the direction of a later axis is at right angles to every earlier axis, so the
+        // last one can be solved alone. Its share is then taken off before the one before it.
+        for (int i = count_ - 1; i >= 0; --i) {
+            const Picked& picked = picked_[i];
+            local[picked.axis] = glm::dot(picked.direction, wanted) / picked.length;
+            wanted -= axes_[picked.axis] * local[picked.axis];
+        }
+        return local;
+    }
+
+private:
+    struct Picked {
+        int axis = 0;
+        double length = 0.0; // of the part at right angles to the axes picked before
+        glm::dvec3 direction{0.0};
+    };
+
+    std::array<glm::dvec3, 3> axes_{};
+    std::array<Picked, 3> picked_{};
+    int count_ = 0;
+};
 } // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -80,11 +156,24 @@
     return world;
 }
 
+namespace {
+// The local point that the matrix takes to the given world point. Where axes are flattened many
+// local points, or none, would do: the result then starts from the given local point, moves as near
+// to the world point as the independent axes reach, and keeps start's value along the others.
+glm::vec3 LocalPointFor(const glm::mat4x3& localToWorld, const glm::vec3& world, const glm::vec3& start) {
+    const WorldAxes axes(localToWorld);
+    if (axes.AllIndependent()) return glm::vec3(glm::inverse(glm::mat4(localToWorld)) * glm::vec4(world, 1.0f));
+    const glm::dvec3 reached = glm::dmat4x3(localToWorld) * glm::dvec4(glm::dvec3(start), 1.0);
+    return start + glm::vec3(axes.LocalOffsetFor(glm::dvec3(world) - reached));
+}
+} // namespace
+
 // Goes through the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
-// scale 2, world x 14 becomes local x 2.
+// scale 2, world x 14 becomes local x 2. Along an axis that the parent flattens the local value
+// stays, so the object is still in its place there when the parent is scaled back.
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(position) : position);
+    SetLocalPosition(up ? LocalPointFor(up->WorldAffine(), position, localPosition_) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -98,7 +187,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Any value would do along a flattened axis; it reads as 0.
+    return LocalPointFor(WorldAffine(), world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
@@ -110,6 +200,17 @@
     GameObject* up = gameObject()->parent();
     return up ? up->transform() : nullptr;
 }
+
+namespace {
+// The local scale that gives the world scale under a parent: world scale 6 under a parent scale of
+// 2 gives 3. An axis that the parent flattens gets 0 instead of a division by (nearly) zero.
+glm::vec3 ScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parentScale[i]) > kShortestAxis) local[i] = worldScale[i] / parentScale[i];
+    return local;
+}
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* self = gameObject();
@@ -143,14 +244,11 @@
     if (worldPositionStays) {
         const Transform* up = parent();
         // The fields are written directly, so the one MarkWorldDirty below covers all three.
+        // Along an axis that the new parent flattens, position and scale both become 0: the old
+        // local values belong to the old parent and mean nothing here.
         localPosition_ = up ? up->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ = up ? glm::normalize(glm::inverse(up->rotation()) * worldRotation) : worldRotation;
-        const glm::vec3 upScale = up ? up->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives 3; an axis where the parent's scale is 0
-        // gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(upScale.x != 0.0f ? worldScale.x / upScale.x : 0.0f,
-                                upScale.y != 0.0f ? worldScale.y / upScale.y : 0.0f,
-                                upScale.z != 0.0f ? worldScale.z / upScale.z : 0.0f);
+        localScale_ = up ? ScaleUnder(up->lossyScale(), worldScale) : worldScale;
     }
     // Needed even when local values are kept, since the new parent changes the world matrix.
     MarkWorldDirty();
